When an envelope's reporters include both a F_ODP_PROD or F_ODP_PROD_EL form and a F_ODP_PROD_AV form, the waste file is imported twice and waste rows are duplicated in tblOdpad. Its rows should be imported once, laid out for the first reporter whose form reads that file, because that order also decides the printed template.

A failed import is also forgotten: the next reporter with the same form is told that the file was read, so permitted wastes can be imported without their facility or store. A failure should count for later reporters too. Envelopes with one reporter must import as before.

p_ImportTxt walks the reporters of an envelope and imports the text files that each form needs. Several reporters can share one set of files, so the lambda importuj keeps a set called hotovo and skips whatever is already in it. The intent is stated in its comment: each file is imported once. The bookkeeping does not deliver that in two situations, and both need an envelope with more than one reporter.

The first situation comes from the key of hotovo, which is the import index and not the file. Indices 4 and 5 both stand for odpad.txt in p_GetTxtSoubor. F_ODP_PROD and F_ODP_PROD_EL ask for index 4, while F_ODP_PROD_AV asks for index 5. When both kinds occur in one envelope, hotovo sees two different numbers and lets the same file through twice.

The two indices differ only in where the rows go. Index 4 leaves every waste row in tblOdpad. Index 5 diverts the rows whose character at mid(56, 1) is "V" to tblOdpadAv and leaves the others in tblOdpad. They are therefore alternative layouts of the same data, and running both posts every row twice across the two tables.

Take an odpad.txt with three rows, one of them marked "V", and the reporters F_ODP_PROD followed by F_ODP_PROD_AV. Today index 4 puts three rows into tblOdpad, then index 5 adds the two unmarked rows again and puts the marked one into tblOdpadAv. tblOdpad ends up with five rows instead of three, so any sheet or total built on it is probably wrong. With the reporters in the opposite order tblOdpad also gets five rows, two from index 5 and three from index 4.

The second situation comes from what importuj returns for an index that it has already seen, which is always true. The index goes into hotovo before p_ImportTxtSouboru runs, and the result of that call is not stored. A failure is therefore known only to the reporter that triggered it.

This matters where one file depends on another. For F_ODP_ZAR the code imports index 7 into tblPovOdpZar only if index 6 succeeded. With two such reporters and a failed facility file, the first one correctly stops. The second one gets true for index 6 and goes on to import the permitted wastes with no facility behind them. ODP_24_383_2001 has the same pair of steps with indices 9 and 10.

For the failure I replace the set with a QHash from index to result. The first request runs p_ImportTxtSouboru and stores what it returned, and later requests get that stored value. In the example with two F_ODP_ZAR reporters, the second one now gets false for index 6 and leaves index 7 alone, exactly as the first one did. A successful import still gives true to everybody.

For the waste file, the simplest idea is to key the results by file name instead of index. That would stop the second read, but the layout would then be a side effect of which case happens to run first. I prefer to state the decision outright: a small function, IndexOdpadu, walks the reporters in order and gives 5 if the first one that reads the waste file is F_ODP_PROD_AV, and 4 if it is one of the other two. Every waste step of that envelope then uses this one index.

Going by the first such reporter is not arbitrary. FExportOhlasovatel is set to 0 after the loop, and the comment there says that the template, its header and the output name follow the first reporter. If that reporter's form uses waste rows, the tables now hold them the way that form expects. If its form does not read odpad.txt at all, the layout has no bearing on what is printed.

I also consider preferring index 5 whenever any F_ODP_PROD_AV reporter is present. That would take the marked rows out of tblOdpad even when F_ODP_PROD comes first, and the printed production sheet would lose rows that it has today. Filling both tables completely would need a third way of reading the file, which nothing in the import offers and no printed form needs.

One consequence has to be said openly. With F_ODP_PROD first and F_ODP_PROD_AV second, the marked row stays in tblOdpad and tblOdpadAv is empty, whereas today it holds that row. With the sample file the tables hold three and zero rows. In the opposite order they hold two and one. In both orders each of the three rows exists exactly once.

The tables themselves must still exist, because code that binds them probably expects that. importuj keeps creating its target table on every call. The creation of tblOdpadAv moves into the F_ODP_PROD_AV case, so it happens even when the envelope is read with index 4. Index 5 can only be chosen when a F_ODP_PROD_AV reporter precedes the other waste forms, so tblOdpadAv is there before any row is diverted or numbered.

Numbering by p_OdpadyPoradi moves into one lambda shared by the three waste forms. It runs after a successful import, on tblOdpad, and also on tblOdpadAv when the index is 5. As today, a later waste reporter repeats it over the same rows. After a failed import it is now skipped for later reporters as well, where today they would number a partly filled table. The company rows are not affected, since indices 2 and 3 are imported directly and both need their own pass over firma.txt.

Envelopes with a single reporter take the same steps as before: one form, at most one waste index, one read of each file other than firma.txt, and the same numbering. A test should pin the mixed envelope in both orders, with row counts for tblOdpad and tblOdpadAv from a file that has marked and unmarked rows. Another should give two F_ODP_ZAR reporters without an importable zarizeni.txt and check that nothing from povodpzar.txt is imported. A third with two F_ODP_PROD reporters should confirm that shared files are still read once.

@@ -15,8 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 
 namespace {
 
@@ -105,6 +105,20 @@
 
 // The archive name, fixed: the name the envelope gives is only recorded.
 const char* const kArchiv = "obalka.zip";
+
+// The import index that reads the waste file of an envelope with these reporters: 5 when the first
+// of them whose form has wastes is F_ODP_PROD_AV, 4 when it is another form, 0 when none has any.
+// Both indices read the same file, so an envelope must use only one of them.
+int IndexOdpadu(const TDSOhlasovatele& pOhlasovatele)
+{
+    for (const TDSOhlasovatel& o : pOhlasovatele) {
+        if (o.MzpKod == F_ODP_PROD_AV)
+            return 5;
+        if (o.MzpKod == F_ODP_PROD || o.MzpKod == F_ODP_PROD_EL)
+            return 4;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -503,7 +517,8 @@
 QString TCteckaHlaseni2012::p_GetTxtSoubor(int pIndex)
 {
     // Indices 1-3 share the company file (p_ImportTxtSouboru uses 2 for seat rows and 3 for the
-    // others), and 4-5 share the waste file.
+    // others). Indices 4 and 5 share the waste file: they lay the same rows out in two ways, and
+    // IndexOdpadu chooses one of them for an envelope.
     switch (pIndex) {
     case 1: case 2: case 3: return QStringLiteral("firma.txt");
     case 4: case 5: return QStringLiteral("odpad.txt");
@@ -525,37 +540,46 @@
     p_VytvorDatovouTabulku(tblFirma);
     if (!p_ImportTxtSouboru(2) || !p_ImportTxtSouboru(3))
         return false;
-    // Several reporters of one envelope share its text files: each is imported once.
-    QSet<int> hotovo;
-    // The target table (and tblOdpadAv for index 5) is created on every call, so each form's
-    // tables exist even when its file is missing. An index already imported returns true without
-    // being read again.
-    auto importuj = [this, &hotovo](int pIndex, int pTabulka) {
+    // Several reporters of one envelope share its text files: each is imported once, and the
+    // result is kept for the reporters that follow.
+    QHash<int, bool> vysledky;
+    // The target table is created on every call, so it exists even when its file is missing. An
+    // index already imported is not read again and gives the result of its import, so after a
+    // failure no later reporter goes on to a file that depends on the failed one.
+    auto importuj = [this, &vysledky](int pIndex, int pTabulka) {
         p_VytvorDatovouTabulku(pTabulka);
-        if (pIndex == 5)
-            p_VytvorDatovouTabulku(tblOdpadAv);
-        if (hotovo.contains(pIndex))
-            return true;
-        hotovo.insert(pIndex);
-        return p_ImportTxtSouboru(pIndex);
+        const auto drivejsi = vysledky.constFind(pIndex);
+        if (drivejsi != vysledky.constEnd())
+            return drivejsi.value();
+        const bool ok = p_ImportTxtSouboru(pIndex);
+        vysledky.insert(pIndex, ok);
+        return ok;
+    };
+    // All forms with wastes use the one index chosen for the envelope; a form of the other kind
+    // finds the rows laid out for the first. Index 5 is chosen only when F_ODP_PROD_AV comes
+    // before the other forms, so its case has created tblOdpadAv by then.
+    const int indexOdpadu = IndexOdpadu(FOhlasovatele);
+    auto importujOdpad = [this, &importuj, indexOdpadu]() {
+        if (!importuj(indexOdpadu, tblOdpad))
+            return;
+        ::p_OdpadyPoradi(*Tabulka(tblOdpad));
+        if (indexOdpadu == 5)
+            ::p_OdpadyPoradi(*Tabulka(tblOdpadAv));
     };
     for (const TDSOhlasovatel& o : FOhlasovatele) {
         switch (o.MzpKod) {
         case F_ODP_PROD:
-            if (importuj(4, tblOdpad))
-                ::p_OdpadyPoradi(*Tabulka(tblOdpad));
+            importujOdpad();
             importuj(11, tblKal);
             importuj(8, tblSkladka);
             break;
         case F_ODP_PROD_EL:
-            if (importuj(4, tblOdpad))
-                ::p_OdpadyPoradi(*Tabulka(tblOdpad));
+            importujOdpad();
             break;
         case F_ODP_PROD_AV:
-            if (importuj(5, tblOdpad)) {
-                ::p_OdpadyPoradi(*Tabulka(tblOdpad));
-                ::p_OdpadyPoradi(*Tabulka(tblOdpadAv));
-            }
+            // Created here and not by the import, so it exists also when index 4 was chosen.
+            p_VytvorDatovouTabulku(tblOdpadAv);
+            importujOdpad();
             break;
         case F_ODP_ZAR:
             if (importuj(6, tblZarizeni))
@@ -572,7 +596,8 @@
             break;
         }
     }
-    // The template, its header and the output name follow the first reporter.
+    // The template, its header and the output name follow the first reporter. IndexOdpadu keeps to
+    // the same order, so when that reporter's form has wastes, they are laid out for it.
     FExportOhlasovatel = FOhlasovatele.empty() ? -1 : 0;
     return true;
 }
@@ -619,6 +644,8 @@
                 if (sidlo != (pIndex == 2))
                     continue;
             } else if (pIndex == 5 && radek.mid(56, 1).trimmed() == QLatin1String("V")) {
+                // Index 4 leaves these rows in tblOdpad with the others; importing the file by
+                // both indices would post every row twice.
                 tbl = p_VytvorDatovouTabulku(tblOdpadAv);
             }
             // The row is appended, filled, then completed from its own fields, and posted only
